The appearance tests leave gaps in what they prove about stored settings. After a combination is applied to all windows, only one colour of one group is read back from the settings file. The search group's colour window is only ever cancelled, with nothing picked and nothing checked afterwards. The label font test ignores strikeout, colour and the size after a restart. Please make the tests cover the stored colours of every group, a cancelled and a confirmed search group choice, and the label font attributes that must not survive a restart. The program itself must not change.

The colour test applies combination 6 to all windows and compares every set in `collectionSettings().colors` with `ocean` while the window is open. After closing, it reads exactly one value from the file: "Main Background" in "Configure Window Color", expected as `QString::number(0xFFFF00)`. Each set has 13 colours and there are five groups, so one stored value out of 65 is checked. A writer that skipped the report group, or mixed up two keys of the edit group, would still pass.

The cancel step is weaker still. Its comment says that Cancel leaves the main window as it is, but the handler only clicks "CancelButton" without picking anything, and no expectation follows before the window closes. A dialog that wrote its picks straight into the settings and ignored Cancel would pass, because there is no pick to leak. Confirming the window for one group is not exercised at all here, although that is the main use of the "MenuSearchColor" item.

For the stored colours I use `readColorSet` and compare whole sets, rather than spelling out more section and key names. Comparing a `ColorSet` covers all 13 colours at once, and the function takes the `WindowGroup`, so a loop up to `kWindowGroupCount` covers the five groups. The catch is that a shared mistake in reading and writing could cancel itself out. I therefore keep the existing literal check of the configure group's background, which still ties the file to a known section, key and number.

The three colour dialogs now need nearly the same handler: find "ColorSets", set the index, emit `activated`, click a button. I put that in a fixture function, `pickColors`, that takes the combination number and the button's object name. It keeps the "ColorConfig" object name check, so the all-windows case loses nothing, and the search cases gain it. That assumes that the search item opens the same window class, which is very probable because `DoColor` takes the group as a parameter.

For the cancelled case I pick combination 1 before clicking Cancel. Under the present lines nothing is picked, so there is nothing for Cancel to discard. Under the new lines the window has a pending choice, and afterwards the main window must still be `QColor(0, 255, 255)` and all sets must still equal `ocean`. Combination 1 is probably "Monochrome", so I expect it to differ from combination 6 in many colours, and a leaked choice would show.

The confirmed case gets its own test, since it needs a start where the groups are not already `ocean`. It remembers the main window's background and all sets, picks combination 6 for the search group and clicks "OkButton". After closing, the stored search set must be combination 6 and each other group must hold what it had before. With the defaults, the search group's main background goes from 12632256, light grey, to 16776960, while the main group keeps its earlier value. Reading by `WindowGroup` from the file also proves that the menu item reaches the right group.

I also start the program again at the end of the all-windows test and compare the sets it loads. The file check shows what is written, and the restart shows that it is read back into the settings. I stop at `collectionSettings().colors` there and do not check the palette. The restart is meant to complete the settings round trip, and painting at start-up is a separate matter.

The label font test has the same kind of gap. The chosen font is underlined and italic, six points larger, and carries `Qt::red`, but after closing only "Underline" and "Size" are checked as absent. The label font is stored with just its name, bold and italic, so "Strikeout" and "Color" must be absent too. I set strikeout on the chosen font, because otherwise its loss could not be told apart from it never having been set.

For those absent keys I use `contains` instead of `read(...).isEmpty()`. The present form accepts a line such as "Size=" with no value, since `read` returns an empty string for it. With `contains`, that line fails the test. A key that `contains` does not find is one for which `read` gives its empty default, so everything the old expectations refused is still refused. Streaming the key name into the failure message makes the loop as easy to diagnose as separate lines.

The size after a restart needs a reference value. I take `sharedFonts().label.pointSize()` before the dialog runs and expect the same number from the second window. If the shared font starts at 10 points and the label also shows 10, the chosen font has 16. Today a second window that came back with 16 would go unnoticed as long as no "Size" key had been written. With the new expectation it must be 10 again, and strikeout must be off as underline already must.

Nothing outside the tests has to change, because every new expectation follows from how colour sets and name-and-style fonts are documented to be stored. The only new include is `collection/color_set.h`, for the group enumeration and `readColorSet`, which the fixture now uses directly. The risk I see is in the search window's combination list: I rely on its index meaning the same combination number as in the all-windows case, which is worth confirming on the first run.

@@ -8,6 +8,7 @@
 
 #include "app_test_env.h"
 #include "appearance/color_combinations.h"
+#include "collection/color_set.h"
 #include "collection/profile_file.h"
 #include "ui/font_dialog_preset.h"
 
@@ -17,17 +18,27 @@
 class AppearanceCommandsTest : public AppTest {
   protected:
     QString masterIni() const { return programDir() + QStringLiteral("/MASTER.INI"); }
+
+    // For the colour window: picks combination `number` in its list, then clicks `button`.
+    static ui::ScriptedPlatform::ModalHandler pickColors(int number, const QString& button) {
+        return [number, button](QDialog& d) {
+            EXPECT_EQ(d.objectName(), QStringLiteral("ColorConfig"));
+            auto* list = d.findChild<QComboBox*>(QStringLiteral("ColorSets"));
+            list->setCurrentIndex(number);
+            emit list->activated(number);
+            d.findChild<QPushButton*>(button)->click();
+        };
+    }
+
+    // The colours MASTER.INI holds for a window group.
+    collection::ColorSet storedColors(collection::WindowGroup group) const {
+        return collection::readColorSet(collection::ProfileFile(masterIni()), group);
+    }
 };
 
 TEST_F(AppearanceCommandsTest, ColorSetupForAllWindowsRepaintsTheMainWindowAndIsStored) {
     TMain& w = start();
-    platform_.queueModal([](QDialog& d) {
-        EXPECT_EQ(d.objectName(), QStringLiteral("ColorConfig"));
-        auto* list = d.findChild<QComboBox*>(QStringLiteral("ColorSets"));
-        list->setCurrentIndex(6);
-        emit list->activated(6);
-        d.findChild<QPushButton*>(QStringLiteral("OkButton"))->click();
-    });
+    platform_.queueModal(pickColors(6, QStringLiteral("OkButton")));
     trigger(QStringLiteral("ColorSpeed"));
     EXPECT_EQ(w.palette().color(QPalette::Window), QColor(0, 255, 255));
     EXPECT_EQ(
@@ -37,16 +48,43 @@
     appearance::applyColorCombination(ocean, 6);
     for (const collection::ColorSet& set : w.collectionSettings().colors) EXPECT_EQ(set, ocean);
 
-    // The search group alone, from its own menu item; Cancel leaves the main window as it is.
-    platform_.queueModal(
-        [](QDialog& d) { d.findChild<QPushButton*>(QStringLiteral("CancelButton"))->click(); });
+    // The search group alone, from its own menu item; Cancel drops the combination picked there
+    // and leaves the main window as it is.
+    platform_.queueModal(pickColors(1, QStringLiteral("CancelButton")));
     trigger(QStringLiteral("MenuSearchColor"));
+    EXPECT_EQ(w.palette().color(QPalette::Window), QColor(0, 255, 255));
+    for (const collection::ColorSet& set : w.collectionSettings().colors) EXPECT_EQ(set, ocean);
     main_->close();
     main_.reset();
     EXPECT_EQ(
         collection::ProfileFile(masterIni())
             .read(QStringLiteral("Configure Window Color"), QStringLiteral("Main Background")),
         QString::number(0xFFFF00));
+    for (int i = 0; i < collection::kWindowGroupCount; ++i)
+        EXPECT_EQ(storedColors(static_cast<collection::WindowGroup>(i)), ocean) << "group " << i;
+
+    TMain& again = start();
+    for (const collection::ColorSet& set : again.collectionSettings().colors)
+        EXPECT_EQ(set, ocean);
+}
+
+TEST_F(AppearanceCommandsTest, ColorSetupForTheSearchGroupLeavesTheOtherGroups) {
+    TMain& w = start();
+    const QColor windowBefore = w.palette().color(QPalette::Window);
+    const auto before = w.collectionSettings().colors;
+    platform_.queueModal(pickColors(6, QStringLiteral("OkButton")));
+    trigger(QStringLiteral("MenuSearchColor"));
+    EXPECT_EQ(w.palette().color(QPalette::Window), windowBefore);
+
+    main_->close();
+    main_.reset();
+    collection::ColorSet ocean;
+    appearance::applyColorCombination(ocean, 6);
+    for (int i = 0; i < collection::kWindowGroupCount; ++i) {
+        const auto group = static_cast<collection::WindowGroup>(i);
+        const bool search = group == collection::WindowGroup::Search;
+        EXPECT_EQ(storedColors(group), search ? ocean : before[i]) << "group " << i;
+    }
 }
 
 TEST_F(AppearanceCommandsTest, LabelFontShowsAsChosenButKeepsOnlyNameBoldItalic) {
@@ -56,6 +94,8 @@
     QFont chosen(QStringLiteral("Courier New"), sizeBefore + 6);
     chosen.setUnderline(true);
     chosen.setItalic(true);
+    chosen.setStrikeOut(true);
+    const int sharedSizeBefore = w.sharedFonts().label.pointSize();
     platform_.queueFont(ui::FontChoice{chosen, Qt::red});
     trigger(QStringLiteral("MenuLabelFont"));
     EXPECT_EQ(label->font().family(), QStringLiteral("Courier New"));
@@ -85,13 +125,15 @@
     EXPECT_EQ(ini.read(section, QStringLiteral("Font Name")), QStringLiteral("Courier New"));
     EXPECT_EQ(ini.read(section, QStringLiteral("Italic")), QStringLiteral("Yes"));
     EXPECT_EQ(ini.read(section, QStringLiteral("Bold")), QStringLiteral("No"));
-    EXPECT_TRUE(ini.read(section, QStringLiteral("Underline")).isEmpty());
-    EXPECT_TRUE(ini.read(section, QStringLiteral("Size")).isEmpty());
+    for (const char* key : {"Underline", "Size", "Strikeout", "Color"})
+        EXPECT_FALSE(ini.contains(section, QString::fromLatin1(key))) << key;
 
     TMain& again = start();
     EXPECT_EQ(again.sharedFonts().label.family(), QStringLiteral("Courier New"));
     EXPECT_TRUE(again.sharedFonts().label.italic());
     EXPECT_FALSE(again.sharedFonts().label.underline());
+    EXPECT_FALSE(again.sharedFonts().label.strikeOut());
+    EXPECT_EQ(again.sharedFonts().label.pointSize(), sharedSizeBefore);
     EXPECT_FALSE(again.findChild<QLabel*>(QStringLiteral("Count2Label"))->font().underline());
 }
 
